The tests for the XML archive reader say too little about bad input deeper inside a document. Please cover unknown elements and bad attributes inside nested members, objects, list items and binary blocks, and what a failed read keeps when the failure lies further in. Also pin down stray characters between hex digits, sub lists nested too deep, and documents with many siblings, which must still read. For objects, check that the content of an unknown class survives and that asking for the wrong class gives null. Preference files come from outside, so a regression here silently loses settings. The reader's behaviour must not change.

The reader takes preference files that anyone can edit or damage, so its failure paths matter as much as its normal ones. The contract is that an unknown element fails with error 1 at document level and error 2 inside an element, that a failed read keeps what it had read, and that nesting is bounded. The tests check these rules, but mostly on the simplest document that can break each one. I want them checked further in, where the nested parses have to pass an error outwards correctly.

The table of error codes is the first place. Its last rows cover an obj with ID 0 directly in the root, a child inside an item of an int list, and an int element inside a list. If the reader confused the document context with that of an object or a binary block, an unknown element there could come back as code 1, and none of those rows would notice.

So I add rows that repeat the mistakes further in. For `<Doc><obj class="C" name="o" ID="1"><unknown/></obj></Doc>` the table has no expectation today, so either code would go unnoticed. With the new row, `ok` must be false and `error` must be 2. The same holds for a misspelt `INT` inside a member, an unknown element two members down, one inside an item of a sub list, and one inside a bin element.

Three of the new rows use known elements with bad attributes: a member without a name, a list without a type and an obj with ID 0, each inside another member. The comment above the test names a member, list or item as the places where a wrong child gives code 2. It has to mention objects and binary blocks as well, otherwise it describes less than the table checks.

The hex cases already contain `123`, where the odd last nibble is dropped, and `xyz-+`, which gives an empty block. Neither shows what happens when a stray character falls between the two digits of one byte. For `1 2\r3z4` the digits pair across the gaps and give the bytes 12 and 34. A reader that started a new pair at each stray character would produce something else, and the new row would report it.

I also add `0x1F`, because someone editing by hand might well write a prefix. The `x` is skipped like any other stray character, so 0 pairs with 1 and the F is left over, which gives the single byte 01. That may surprise people, but it follows from the skipping rule, so it is better stated than left to be discovered. A lone `a` completes no pair and gives an empty block.

The deep nesting test checks that the read fails with error 2, but it ignores what the tree holds afterwards. The reader stores a container even when its content failed, so the outer members must still be there. I walk 200 levels down the failed tree. That number is safe because it lies below `FXmlArchiveParser::kMaxNesting`, which is 256, and I do not test the exact limit, since only the rough bound matters to a user.

Sub lists nest through two elements, the list and its item, and both are read by a nested parse. I therefore add a document with 1000 lists inside one another, which is far beyond the bound however the two elements are counted. It must fail with error 2, and the outermost list must still hold its one item. Nesting objects would be a further variant, but each would need an ID of its own, and the bound is the same, so I leave that out.

A nesting counter can also go wrong in the other direction. If a level were not given back when its element ends, a flat but long document would be refused as too deep, and large preference files would stop loading. The new test writes 512 sibling members and a sub list with 512 items, twice the bound in each case. The read must succeed with error 0, the list must report 512 items, and the last member must hold 511.

For objects, the read already succeeds when a class is unknown, and asking for such an object gives null. What would hurt a user is losing the stored values too, for instance when a component is missing for a while. `getPlaceholderAttributes` answers with the tree the placeholder was read from, so I check that `n` is still 1. I do this before the object is requested, so the check does not depend on what a failed request does to the placeholder.

In the same place I ask for `known` as an `FMemoryStream`. The getter promises null when the object is not a kind of the given class, and since no reference is handed out then, there is nothing to release. A separate small document has a second obj that mentions the ID of an object with an unknown class. Such a reference does find its target, unlike one to a missing ID, and must still answer null.

The table about failed reads gets the remaining cases. A failure two members deep must keep `a` in the outer member and `b` in the inner one, while `c`, which follows the inner member, must be absent. An int list with a wrong child must keep the 7 read before it and must not go on to the 8. An object of an unknown class that fails halfway must keep `n` as 5 in its placeholder's tree.

Two more cases concern the order of the document. When the read fails between a reference and the object it names, the reference stays stored but has nothing to resolve to, so the getter gives null. An unknown element after the closing root tag is probably handled like any other at document level, since objects are accepted there; the read must fail, and the value from inside the root must remain.

I considered a separate test for each of these documents, but the two tables already carry the text, the expected result and, where needed, a check of the tree, so rows keep the additions short and a failing row identifies itself. I leave out truncated or mismatched tags, because what the underlying parser does with them still has to be checked. Every pointer is checked before use, so a regression shows up as a failed assertion and does not crash the test program.

@@ -51,7 +51,8 @@
 
 // Runs small documents through readInto and compares result and code. In this table code 1 stands
 // for an unknown element at the top or directly in the root; code 2 stands for a known element
-// with a missing or bad attribute, or a wrong child inside a member, list or item.
+// with a missing or bad attribute, or a wrong child inside a member, list, item, object or binary
+// block, however deep that element stands.
 TEST(XmlArchiveReader, UnknownElementsFailWithTheirCodes)
 {
     struct Case
@@ -71,6 +72,15 @@
         {"<Doc><obj class=\"C\" name=\"o\" ID=\"0\"/></Doc>", false, 2},          // ID 0
         {"<Doc><list name=\"l\" type=\"int\"><item value=\"1\"><x/></item></list></Doc>", false, 2},
         {"<Doc><list name=\"l\" type=\"int\"><int name=\"a\" value=\"1\"/></list></Doc>", false, 2},
+        // Further in, an unknown element has code 2 as well, and bad attributes keep it.
+        {"<Doc><member name=\"m\"><INT name=\"a\" value=\"1\"/></member></Doc>", false, 2},
+        {"<Doc><member name=\"m\"><member name=\"n\"><unknown/></member></member></Doc>", false, 2},
+        {"<Doc><member name=\"m\"><member><int name=\"a\" value=\"1\"/></member></member></Doc>", false, 2},
+        {"<Doc><member name=\"m\"><list name=\"l\"></list></member></Doc>", false, 2},
+        {"<Doc><member name=\"m\"><obj class=\"C\" name=\"o\" ID=\"0\"/></member></Doc>", false, 2},
+        {"<Doc><obj class=\"C\" name=\"o\" ID=\"1\"><unknown/></obj></Doc>", false, 2},
+        {"<Doc><list name=\"l\" type=\"list\"><item><unknown/></item></list></Doc>", false, 2},
+        {"<Doc><bin name=\"b\">00<unknown/></bin></Doc>", false, 2},
     };
     for (const Case& c : cases)
     {
@@ -106,6 +116,9 @@
         {"123", std::string("\x12", 1)},  // the odd last nibble is dropped
         {"", std::string()},
         {"xyz-+", std::string()},
+        {"1 2\r3z4", std::string("\x12\x34", 2)},  // the two digits of a byte may stand apart
+        {"0x1F", std::string("\x01", 1)},          // no prefix: 0 pairs with 1, F is left over
+        {"a", std::string()},                      // a single digit makes no byte
     };
     for (const Case& c : cases)
     {
@@ -148,6 +161,25 @@
     const ReadResult result = readInto(text, &tree);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, 2);
+    // The outer levels stay in the tree, as after any other failure.
+    FAttributes* kept = &tree;
+    for (int i = 0; i < 200 && kept; ++i)
+        kept = kept->getSubAttributes("m");
+    EXPECT_NE(kept, nullptr);
+
+    // Sub lists nest through the list and its item, and the bound holds for them too.
+    constexpr int kListDepth = 1000;
+    std::string lists = "<Doc>";
+    for (int i = 0; i < kListDepth; ++i)
+        lists += "<list name=\"l\" type=\"list\"><item>";
+    for (int i = 0; i < kListDepth; ++i)
+        lists += "</item></list>";
+    lists += "</Doc>";
+    FAttributes listTree;
+    const ReadResult listResult = readInto(lists, &listTree);
+    EXPECT_FALSE(listResult.ok);
+    EXPECT_EQ(listResult.error, 2);
+    EXPECT_EQ(listTree.getListCount("l"), 1);
 
     // Within the bound a deep document reads.
     std::string fits = "<Doc>";
@@ -166,6 +198,32 @@
         level = level->getSubAttributes("m");
     ASSERT_NE(level, nullptr);
     EXPECT_EQ(level->getInt64("x"), 1);
+}
+
+// The bound is on depth: a flat document may hold more containers than the bound has levels,
+// because each one gives its level back when it ends.
+TEST(XmlArchiveReader, ManySiblingsAreNotDeepNesting)
+{
+    constexpr int kSiblings = 2 * FXmlArchiveParser::kMaxNesting;
+    std::string text = "<Doc>";
+    for (int i = 0; i < kSiblings; ++i)
+    {
+        const std::string number = std::to_string(i);
+        text += "<member name=\"m" + number + "\"><int name=\"i\" value=\"" + number + "\"/></member>";
+    }
+    text += "<list name=\"l\" type=\"list\">";
+    for (int i = 0; i < kSiblings; ++i)
+        text += "<item><int name=\"a\" value=\"1\"/></item>";
+    text += "</list></Doc>";
+    FAttributes tree;
+    const ReadResult result = readInto(text, &tree);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.error, 0);
+    EXPECT_EQ(tree.getListCount("l"), kSiblings);
+    const std::string lastName = "m" + std::to_string(kSiblings - 1);
+    FAttributes* last = tree.getSubAttributes(lastName.c_str());
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getInt64("i"), kSiblings - 1);
 }
 
 TEST(XmlArchiveReader, ValueElementsAndTheirMissingParts)
@@ -218,6 +276,12 @@
                          "<obj class=\"C\" ID=\"3\"><int name=\"n\" value=\"4\"/></obj>",
                          &tree)
                     .ok);
+    // What was read for an object of an unknown class is kept with its placeholder.
+    FAttributes* unknownContent = tree.getPlaceholderAttributes("unknown");
+    ASSERT_NE(unknownContent, nullptr);
+    EXPECT_EQ(unknownContent->getInt64("n"), 1);
+    // An object that exists but is of another class than the one asked for is not handed out.
+    EXPECT_EQ(tree.getObject("known", "FMemoryStream"), nullptr);
     // Neither an unknown class nor an ID that no object carries fails the read; asking for the
     // object then gives null.
     EXPECT_EQ(tree.getObject("unknown"), nullptr);
@@ -242,6 +306,14 @@
     // The name a ends up referring to ID 6, which nothing defines. Object 5 does exist, so a null
     // here shows that the replaced reference was not filled in.
     EXPECT_EQ(replaced.getObject("a"), nullptr);
+
+    // A reference to an object of an unknown class finds its target, which still stands for nothing.
+    FAttributes foreign;
+    ASSERT_TRUE(readInto("<Doc><obj class=\"NoSuchClass\" name=\"a\" ID=\"7\"/><obj name=\"b\" ID=\"7\"/></Doc>",
+                         &foreign)
+                    .ok);
+    EXPECT_EQ(foreign.getObject("a"), nullptr);
+    EXPECT_EQ(foreign.getObject("b"), nullptr);
 
     // Root elements in a plain document are read and dropped.
     FAttributes plain;
@@ -313,6 +385,53 @@
              // though one came before its definition.
              EXPECT_EQ(before.get(), object.get());
          }},
+        {"a failure two members deep",
+         "<Doc><member name=\"m\"><int name=\"a\" value=\"1\"/><member name=\"n\"><int name=\"b\" value=\"2\"/>"
+         "<bad/></member><int name=\"c\" value=\"3\"/></member></Doc>",
+         false, false,
+         [](FAttributes& tree)
+         {
+             FAttributes* outer = tree.getSubAttributes("m");
+             ASSERT_NE(outer, nullptr);
+             EXPECT_EQ(outer->getInt64("a"), 1);
+             FAttributes* inner = outer->getSubAttributes("n");
+             ASSERT_NE(inner, nullptr);
+             EXPECT_EQ(inner->getInt64("b"), 2);
+             // The outer member is not read on once the inner one has failed.
+             EXPECT_EQ(outer->findAttribute("c"), nullptr);
+         }},
+        {"a wrong child inside a list of ints",
+         "<Doc><list name=\"l\" type=\"int\"><item value=\"7\"/><int name=\"a\" value=\"1\"/><item value=\"8\"/>"
+         "</list></Doc>",
+         false, false,
+         [](FAttributes& tree)
+         {
+             ASSERT_EQ(tree.getListCount("l"), 1);
+             int64_t value = 0;
+             EXPECT_TRUE(tree.getNextIntListValue("l", &value));
+             EXPECT_EQ(value, 7);
+             EXPECT_EQ(tree.findAttribute("a"), nullptr);
+         }},
+        {"a failure inside an object of an unknown class",
+         "<Doc><obj class=\"NoSuchClass\" name=\"o\" ID=\"1\"><int name=\"n\" value=\"5\"/><bad/></obj></Doc>",
+         false, false,
+         [](FAttributes& tree)
+         {
+             FAttributes* content = tree.getPlaceholderAttributes("o");
+             ASSERT_NE(content, nullptr);
+             EXPECT_EQ(content->getInt64("n"), 5);
+         }},
+        {"a failure between a reference and its object",
+         "<Doc><obj name=\"before\" ID=\"1\"/><bad/><obj class=\"C\" name=\"o\" ID=\"1\"/></Doc>", false, false,
+         [](FAttributes& tree)
+         {
+             // The reference is stored, but the object it names was never reached.
+             EXPECT_NE(tree.findAttribute("before"), nullptr);
+             EXPECT_EQ(tree.getObject("before"), nullptr);
+             EXPECT_EQ(tree.findAttribute("o"), nullptr);
+         }},
+        {"an unknown element after the root", "<Doc><int name=\"a\" value=\"1\"/></Doc><bad/>", false, false,
+         [](FAttributes& tree) { EXPECT_EQ(tree.getInt64("a"), 1); }},
         // Accepted but stored nowhere: the read succeeds, not whole.
         {"an int without name", "<Doc><int value=\"1\"/></Doc>", true, false, nullptr},
         {"a string without value", "<Doc><string name=\"s\"/></Doc>", true, false, nullptr},
